Some checks in the user centre shell tests can pass because of leftover state. In the pushed sign-in test, the contacts may already be in the global setting, or may arrive while the test itself keeps the closed screen alive. The password-change test taps the remember button without looking at its state. The restart test never looks at the tab strip once the second shell is up. Make these tests establish the state they rely on, and have the restart test check the relaunched shell's selected tab and strip. Otherwise a regression there could go unnoticed.

The weakest spot is the end of PushedForSignInHidesTheStripUntilItCloses. It means to show that the contact list reaches gSetting() although the pushed MsgViewController is gone. However, the test holds `pushed`, a strong reference, through the sign-in, through the wait for the stack to shrink to one controller and through UIDriver::settle(). Only then does it reset the pointer and wait for a non-empty alumnsList(). If the contacts come in during that wait or during settle(), the screen is still alive, and the last check holds even if the screen had to handle the reply itself.

The same check has a second hole. gSetting() is the process's app-wide state, so alumnsList() can still hold the contacts of an earlier sign-in in the same process. The fixture's base probably resets some state between tests, but these lines neither establish nor check that this list is empty. Suppose the list holds one contact before the form is pushed. Under the present lines, runUntil finds its condition true at once and the test passes without any contact list having arrived. If the list is emptied before the sign-in, the same starting point leaves the condition false until a new list is stored.

For the lifetime, I take the weak reference and drop the strong one before typeSignIn, once the navigation item has been checked. From then on the stack holds the screen, as it would for a screen that the app pushes, and I assert that the weak reference is still alive to prove it. After the pop and settle(), it must be expired. I considered holding back the contacts reply until the screen is gone, which would fix the order completely. That needs the stand-in's path and handler for that request, and they belong to the session fixture. A reply that arrives while the pop transition still holds the screen therefore remains possible, but the test no longer prolongs the screen's life.

Emptying the list is better than asserting that it is empty. An assertion would make this test depend on the order of the tests and on what the base fixture clears, and it would fail for a reason unrelated to the shell. setAlumnsList with an empty list needs no assumption about what ran before. Nobody has signed in through the form at that point, so emptying the list cannot discard the contacts that this sign-in brings.

SettingsChangeEndsOnTheSignInPanelOfTabOne has a similar dependency on the starting state. It taps @rememberPWDBtn once and assumes that this turns the setting on. If the button is not selected at the start, the tap selects it. If it is already selected, the same tap turns it off, and the test goes through the password change with the opposite setting while still passing. The loop in the sign-off test already avoids this by reading isSelected() first, so the two tests treat the same button differently.

I therefore move that logic into the fixture as setRememberPassword, which takes the wanted state. For a wanted value of true and a button that is already selected, it taps nothing and the button stays selected. For an unselected button, it taps once and waits until isSelected() agrees. It returns false when the button cannot be found, so the ASSERT_TRUE at each caller still stops the test there. The wait adds a check that the loop lacks at present, namely that the tap really changed the button. The password-change test now also waits for @loginBtn first, so that the sign-in panel is on screen before the button is looked up.

The restart test has a different gap. It looks at the strip's position only on the first launch, and it keeps that strip in a local shared_ptr across shell.reset() and launch(). After the relaunch it checks the signed-in user but nothing about the strip or the tab that the second shell opens on. The header says that showMainView selects the first tab, and that is worth pinning down here because the old shell was left on tab 1.

I put the position checks into expectStripInUserCentre, which asks gMainTabSegment() for the strip each time it is called. Both launches then go through identical checks: the strip's superview is the user centre's view, and its top edge is the view's height less its own. In a view 568 points high with a strip 49 points high, that means y is 519 on both launches. Calling gMainTabSegment() inside the helper also means that the test body no longer keeps the first shell's strip alive during the restart.

Around the second launch, I expect selectedTab() and the strip's selectedIndex() to be 0 before the tap on "用户中心", and selectedTab() to be 1 after it. Checking both before the tap matters, because the tap would hide a shell that opened on the wrong tab. The check of the stored user stays where it is, so the test still covers the preferences file as well.

The existing expectations stay, although some now run through the fixture. The four rows of the sign-off test keep their values and their order, and only the handling of the remember button moves out of the loop. The fixture functions call what this file already uses or what the headers it includes declare, so nothing outside these tests has to change.

@@ -76,6 +76,33 @@
         return dynamic_cast<MsgViewController*>(tab(1).viewControllers().front().get());
     }
     std::size_t selectedTab() const { return shell->tabBarController()->selectedIndex(); }
+    // The strip is asked for at every call, so that after a second launch() the checks look at the
+    // strip in use then and not at one kept from the shell before.
+    void expectStripInUserCentre() const {
+        const auto strip = gMainTabSegment();
+        ASSERT_TRUE(strip);
+        ASSERT_TRUE(userCentre());
+        const auto& view = userCentre()->view();
+        EXPECT_EQ(strip->superview(), view.get());
+        // The strip's top edge is the view's height less its own, which puts it flush with the
+        // bottom.
+        EXPECT_EQ(strip->frame().y, view->frame().height - strip->frame().height);
+    }
+    // Brings the remember button of the sign-in panel on screen to the wanted state. It may have
+    // kept its state from an earlier sign-in, so it is tapped only when it differs. False when the
+    // button is not there or does not change.
+    bool setRememberPassword(bool wanted) {
+        const auto button =
+            std::dynamic_pointer_cast<platform::Button>(driver->find("@rememberPWDBtn"));
+        if (!button) {
+            return false;
+        }
+        if (button->isSelected() == wanted) {
+            return true;
+        }
+        return drive("tap @rememberPWDBtn") &&
+               waitFor([&] { return button->isSelected() == wanted; });
+    }
 
     test::ReplacedScreens homeRoot;
     std::unique_ptr<AppDelegate> shell;
@@ -84,11 +111,7 @@
 TEST_F(UserCentreShellTest, SignedInThroughTabOneAndStillAfterARestart) {
     ASSERT_TRUE(userCentre());
     ASSERT_TRUE(drive("tap \"用户中心\"\nwait @loginBtn"));
-    const auto strip = gMainTabSegment();
-    ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->superview(), userCentre()->view().get());
-    // The strip's top edge is the view's height less its own, which puts it flush with the bottom.
-    EXPECT_EQ(strip->frame().y, userCentre()->view()->frame().height - strip->frame().height);
+    expectStripInUserCentre();
     EXPECT_TRUE(userCentre()->navigationItem().leftBarButtonItems().empty());
 
     ASSERT_TRUE(typeSignIn("2010110101", "lanyi123"));
@@ -99,8 +122,14 @@
     shell.reset();
     platform::Preferences::standard().reload();
     launch();
+    // The old shell was left on tab 1; the new one opens on its first tab all the same
+    EXPECT_EQ(selectedTab(), 0u);
+    ASSERT_TRUE(gMainTabSegment());
+    EXPECT_EQ(gMainTabSegment()->selectedIndex(), 0u);
     ASSERT_TRUE(drive("tap \"用户中心\"\nwait \"未绑定\"\nexpect \"林晓岚\"\nexpect @loginOutBtn"));
     EXPECT_EQ(text("userId"), "2010110101");
+    EXPECT_EQ(selectedTab(), 1u);
+    expectStripInUserCentre();
 }
 
 // The same screen class serves as a tab root and as a pushed sign-in form. With the flag set it
@@ -115,23 +144,28 @@
     EXPECT_TRUE(strip->isHidden());
     EXPECT_FALSE(pushed->navigationItem().leftBarButtonItems().empty());
 
+    // From here on the stack holds the screen, not the test: a reference kept here would let the
+    // screen live on after the pop and take in the contacts itself.
+    const std::weak_ptr<MsgViewController> gone = pushed;
+    pushed.reset();
+    ASSERT_FALSE(gone.expired());
+    // The global setting belongs to the process and may hold the contacts of an earlier sign-in;
+    // the wait at the end is for those of this one.
+    gSetting().setAlumnsList({});
+
     ASSERT_TRUE(typeSignIn("2010110101", "lanyi123"));
     ASSERT_TRUE(
         platform::RunLoop::runUntil([&] { return tab(0).viewControllers().size() == 1; }, 10));
     UIDriver::settle();
     EXPECT_FALSE(strip->isHidden());
     // The contacts still arrive with the pushed screen gone
-    std::weak_ptr<MsgViewController> gone = pushed;
-    // This was the test's last strong reference. Once the weak one has expired, the contact list
-    // that follows must reach the global setting without the screen's help.
-    pushed.reset();
     EXPECT_TRUE(gone.expired());
     ASSERT_TRUE(platform::RunLoop::runUntil([] { return !gSetting().alumnsList().empty(); }, 10));
 }
 
 TEST_F(UserCentreShellTest, SettingsChangeEndsOnTheSignInPanelOfTabOne) {
-    ASSERT_TRUE(drive("tap \"用户中心\""));
-    ASSERT_TRUE(drive("tap @rememberPWDBtn"));
+    ASSERT_TRUE(drive("tap \"用户中心\"\nwait @loginBtn"));
+    ASSERT_TRUE(setRememberPassword(true));
     ASSERT_TRUE(typeSignIn("2012120233", "123456"));
     ASSERT_TRUE(drive("wait \"未绑定\"\ntap \"设置\""));
     // Pushed onto tab 2, so success has two visible effects: this stack shrinks back to its root
@@ -176,14 +210,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(drive("tap \"用户中心\"\nwait @loginBtn"));
-        const auto remember =
-            std::dynamic_pointer_cast<platform::Button>(driver->find("@rememberPWDBtn"));
-        ASSERT_TRUE(remember);
-        // The button may keep its state from the previous case, so it is tapped only when it
-        // differs from what this case wants.
-        if (remember->isSelected() != c.remember) {
-            ASSERT_TRUE(drive("tap @rememberPWDBtn"));
-        }
+        ASSERT_TRUE(setRememberPassword(c.remember));
         ASSERT_TRUE(typeSignIn("2010110101", "lanyi123"));
         ASSERT_TRUE(drive("wait \"未绑定\""));
         // The chat must be online first, or the forced sign-off would have no connection to arrive
